The `ency` tool can draw a page and print the document tree, but it gives no way to read the encyclopedia's alphabetical index. Someone checking a game's data cannot see which document an index entry opens, whether that document exists, or which documents the index leaves out.

Please add `zorvat-tool ency index DATA_DIR`. It should print the letter headings and the entries in order, each entry with its document's number and title, and mark a missing document as the tree does. The documents that no entry names should follow. A game without index entries should give a clear error, and the help should describe the command.

The command group knows two verbs. `runEncyclopedia` compares `argv[0]` with "render" and then with "tree", and anything else falls through to `usage`. The encyclopedia itself rests on three files, though: the tree, the documents and the alphabetical index. `loadEncyclopediaFiles` reads all three, so the index is already in memory whenever the tree is, yet neither verb's description mentions it. The need is a gap in coverage, not a fault in the two existing verbs.

The gap matters because an index entry is a reference. It pairs a text with a document number, and nothing in that pairing guarantees that the number exists among the documents. The tree has the same kind of reference, and `printChildren` already makes a broken one visible by printing "(no document)" in place of a title. Someone checking the index has to compare two text files by eye to learn the same thing.

I want a third verb, not an option on `tree`. The index is a flat sequence of headings and entries, while `tree` prints a hierarchy indented by depth and ends with the nodes it did not reach. Putting both into one output would make each harder to read and would force anyone who processes the tree's output to separate them. A verb of its own also leaves what `tree` prints exactly as it is.

For the data I use `indexEntryCount`, `indexEntryText` and `indexEntryNumber`, which the encyclopedia code declares for this purpose. Parsing the file again in the tool would be a second reading of the format that could disagree with the engine's. With the engine's loaders, the command shows the table that the index panel presumably works from, including the effect of any entry that was cut or dropped while loading.

A number of 0 marks a letter heading, so the command prints that row's text alone at the left margin. Any other row is indented by two spaces and printed as its text, a colon, the number and the title. I keep number and title next to each other because the tree prints them in that order, and a reader can then match a line of one listing with a line of the other.

The wording for a missing document should be the same in both listings. At present the choice between the title and "(no document)" sits inside the `printf` of `printChildren`. I move it into a small helper, `shownTitle`, which both listings call. The tree's output does not change: the helper asks `documentTitle` for the same child and falls back to the same text when the result is null.

The opposite question is which documents the index leaves out. While printing the entries I collect their numbers in a `std::set<int32_t>`, and afterwards I go through `documentDirectory` and print each document whose number is not in the set, with its title and the line of its header. This mirrors the way `tree` closes with its unreached nodes. Such a document is not necessarily a mistake, since a list page may be left out on purpose, so the line is information and the exit code stays 0.

Take an index with the heading "A", an entry "Amon" for document 512 and an entry "Anubis" for document 513. Suppose the directory holds 512, titled "Amon, king of the gods", and 900, titled "The Nile", whose header is on line 40. Today `ency index DIR` matches neither verb and is not a request for help, so the usage text goes to stderr and the result is 2.

With the new verb the same call prints "A", then "  Amon: 512 Amon, king of the gods", then "  Anubis: 513 (no document)". The last line is "not in the index: document 900 The Nile (line 40)", and the result is 0. The broken reference and the document that was left out both show up in one run, without anyone opening the files.

A game can have a tree and documents but no index, because a missing index file merely leaves its table empty. Printing nothing but a long list of documents outside the index would be misleading there. The command therefore stops with "missing or without entries" when `indexEntryCount` gives 0, which covers an absent file and an empty one with a single test. I put that test in the new command and not in `loadFiles`, because drawing a page or printing the tree should not start to demand the index. If the tree or the documents are missing, `loadFiles` probably reports that first, as it does for `tree`.

The command takes the verb and the folder, so it expects two positionals and refuses unknown options in the same way as `tree`. It needs no screens or fonts, since it prints only text. The texts are written as they are stored, with no conversion of accented characters, just as the tree writes its titles. The remaining work is in the descriptions: the usage text, the one-line summary in the registration, and the comments that speak of two commands, such as the one saying that the folder is positional 1 "in both commands".

A test should run the command on a small folder with one heading, one sound entry, one entry whose document is missing and one document outside the index, and compare the whole output with the result 0. A second case should leave out the index file and expect the error with the result 1, while `tree` on the same folder still succeeds. I would also pin a tree line containing "(no document)", because that text now comes from the shared helper, and check that an extra argument after the folder gives the usage text and 2.

@@ -1,5 +1,6 @@
 // zorvat-tool ency: a document or list page of a game's encyclopedia drawn as the game draws it
-// (render), and the document tree with the titles of its documents (tree).
+// (render), the document tree with the titles of its documents (tree), and the alphabetical index
+// with the documents that its entries open (index).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,22 +29,26 @@
 
 using namespace encyclopedia;
 
-// Draws one encyclopedia page into a PNG picture, or prints the document tree, by running the
-// engine's own loaders and drawing code. Both commands set the path roots through a GameFolder
+// Draws one encyclopedia page into a PNG picture, or prints the tree or the index, by running
+// the engine's own loaders and drawing code. All commands set the path roots through a GameFolder
 // before loadFiles, since files are opened by game paths, and the loaded tree and documents live
 // in engine globals until that object goes. render then builds the screens, loads the document,
 // draws it into the work screen and copies that to the output, while Messages turns a fatal exit
-// into an exception. tree needs no screens and walks the nodes from number 0.
+// into an exception. tree and index need no screens: tree walks the nodes from number 0, and index
+// goes through the entries in the order of their table.
 int usage(bool help) {
   std::fprintf(help ? stdout : stderr,
                "usage: zorvat-tool ency render DATA_DIR DOC OUT.png [--list] [--hover ROW]\n"
                "       zorvat-tool ency tree DATA_DIR\n"
+               "       zorvat-tool ency index DATA_DIR\n"
                "render draws document DOC of the game in DATA_DIR as the encyclopedia shows it when\n"
                "browsed from the title (background, picture, labels, title, caption, body, links in\n"
                "amber, the arrows and buttons), with the game's fonts, pictures and interface sprites.\n"
                "--list draws it as a list page instead, the layout of documents 211 (three columns)\n"
                "and 212 (any other number); --hover ROW shows that row's detail pane.\n"
-               "tree prints the document tree from the root, each child with its title.\n");
+               "tree prints the document tree from the root, each child with its title.\n"
+               "index prints the alphabetical index, each entry with the number and title of its\n"
+               "document, and then the documents that no entry names.\n");
   return help ? 0 : 2;
 }
 
@@ -212,14 +217,19 @@
   return nullptr;
 }
 
+// What is printed after a document's number, in the tree and in the index alike.
+const char* shownTitle(int32_t number) {
+  const char* title = documentTitle(number);
+  return title ? title : "(no document)";
+}
+
 // One line per child, indented by depth; a node met again is not expanded twice.
 void printChildren(const TreeNode& parent, int depth, std::set<int32_t>& expanded) {
   for (int k = 0; k < parent.childCount; ++k) {
     int32_t child = parent.children[k];
-    const char* title = documentTitle(child);
     const TreeNode* below = node(child);
     bool again = below && expanded.count(child);
-    std::printf("%*s%d %s%s\n", 2 * depth, "", child, title ? title : "(no document)",
+    std::printf("%*s%d %s%s\n", 2 * depth, "", child, shownTitle(child),
                 again ? " (above)" : "");
     if (below && !again) {
       // Entered before the recursion, so that a loop in the tree ends. With 0: 5 7, 5: 7 and 7: 5
@@ -252,14 +262,53 @@
   return 0;
 }
 
+// The letter headings at the margin and the entries below them, as in
+//   A
+//     Amon: 512 Amon, king of the gods
+// and then the documents that the index leaves out.
+int runIndex(const std::vector<std::string>& argv) {
+  Args args(argv, {});
+  if (args.wantsHelp()) return usage(true);
+  if (args.positional().size() != 2 || !args.unknown({}).empty()) return usage(false);
+  const std::string& dir = args.positional()[1];
+  GameFolder folder(dir);
+  std::string error;
+  if (!loadFiles(dir, error)) return fail(error);
+  // A missing index file only leaves the table empty, so this one test covers both cases. It
+  // stands here because the other commands do without the index.
+  if (indexEntryCount() == 0)
+    return fail(dir + "/ref/FR/EspIndex.txt: missing or without entries");
+  std::set<int32_t> named;
+  for (int k = 0; k < indexEntryCount(); ++k) {
+    int32_t number = indexEntryNumber(k);
+    if (number == 0) {  // a letter heading
+      std::printf("%s\n", indexEntryText(k));
+      continue;
+    }
+    named.insert(number);
+    std::printf("  %s: %d %s\n", indexEntryText(k), number, shownTitle(number));
+  }
+  // Not an error: a game may leave a document out of its index on purpose, a list page for one.
+  for (int i = 0; i < directoryCount; ++i) {
+    const DirectoryEntry& document = documentDirectory[i];
+    if (!named.count(document.number))
+      std::printf("not in the index: document %d %s (line %d)\n", document.number, document.title,
+                  document.headerLine);
+  }
+  return 0;
+}
+
 int runEncyclopedia(const std::vector<std::string>& argv) {
-  // The verb stays in argv, so it is positional 0 and the folder positional 1 in both commands.
+  // The verb stays in argv, so it is positional 0 and the folder positional 1 in every command.
   if (!argv.empty() && argv[0] == "render") return runRender(argv);
   if (!argv.empty() && argv[0] == "tree") return runTree(argv);
+  if (!argv.empty() && argv[0] == "index") return runIndex(argv);
   return usage(!argv.empty() && (argv[0] == "--help" || argv[0] == "-h"));
 }
 
-Register reg{"ency", "the encyclopedia's pages drawn as the game draws them (render) and its tree (tree)",
+Register reg{"ency",
+             "the encyclopedia's pages drawn as the game draws them (render), its tree (tree) and "
+             "its alphabetical index (index)",
              runEncyclopedia};
 
 }  // namespace
